Reading an engine companion ignores the header and assumes the usual seven comma-separated columns. If a spreadsheet saves the file again with its columns moved, values silently land under the wrong channel. If columns are added or dropped, or the file uses semicolons and decimal commas, the rows are lost.

Please read values by the headings, in any letter case and with or without a bracketed unit, and accept quoted fields. Unknown columns are ignored, and channels without a heading stay missing. If the header does not name the time and at least one channel, the usual layout applies. Written files stay the same.

The reading loop in `EngineValuesOf` starts at line 1, so the header is skipped without being looked at. Each remaining row is split at commas, must have `kEngineChannelCount + 1` fields, which is seven, and is then read by position: the time is `fields[0]` and channel `c` is `fields[c + 1]`. That suits what `EngineCompanionHeader` and `EngineCompanionRow` write. It says nothing about a file that has been opened and saved elsewhere, although a CSV invites exactly that.

The worst case is a silent one. Take the header `Time,CLT,RPM,Load,TPS,MAP,Speed` and the row `12.3,88,3450,78.4,92.5,,`. The row has seven fields, so the present loop accepts it and reports 88 as RPM, 3450 as load, 78.4 as throttle and 92.5 as manifold pressure. All four are finite numbers, so the `std::isfinite` check has no reason to object. By heading, the same row should give coolant 88, RPM 3450, load 78.4 and throttle 92.5.

The other cases lose data instead of misplacing it. If one column is dropped or a notes column is added, every row has six or eight fields, and the count check skips them all. A semicolon file fares no better: `12,3;3450;78,4;92,5;;;` splits at its three decimal commas into four pieces, so it is skipped too. With a semicolon header, I want that row to yield time 12.3, RPM 3450, load 78.4 and throttle 92.5.

The cause in each case is that the layout is fixed in the loop, while the file states its own layout in the first line. So I want one small description of the layout, `CompanionLayout`, holding the separator, the field count, the time column and the column of each channel. Its default member values describe what the writer produces. `LayoutOf` fills one in from the header, and the loop asks it instead of using literal positions.

I considered guessing the columns from the values, since RPM is usually large and percentages stay below 100. That would be fragile, because speed, load and coolant overlap freely. Simply rejecting any header that differs from ours would stop the wrong channels, but it would also throw away recordings that are perfectly readable. The headings are already there and already unique, so matching them is both simpler and more certain.

The match ignores letter case and anything from an opening bracket onwards. The bracket matters because the program's exchange export heads its columns as a channel name followed by its unit in brackets, so `RPM (rpm)` is a spelling that a user may well paste into a companion. If a heading appears twice, the first column wins. A heading that matches nothing is left alone, and a channel that no heading names gets column -1 and stays missing in every row.

A header may also be damaged or be no header at all. Today such a file still reads by position, because line 0 is never examined, and I do not want to lose that. If the header lacks the time heading, or names no channel, `LayoutOf` returns a default `CompanionLayout`, which means comma, seven fields, time first and channels in columns 1 to 6. These are the same positions that the loop uses now.

There is one deliberate difference for a partly damaged header. If `Load` has turned into something unrecognisable while the time and other channels are intact, the load values become missing, where the present code would still take them by position. I prefer that, because an unknown heading might equally be a column that somebody put there in place of load. A missing value is honest, and a wrong one is not.

For the separator, I choose the semicolon only when the header contains a semicolon and no comma. Our own header always contains commas, so a file from the writer cannot take the other path. In a semicolon file a comma inside a field can only be a decimal mark for our purposes, so `NumberText` turns it into a point. This must apply to the time as well as to the values, because the time text is compared as text with the reading line's, and `12,3` would never equal `12.3`.

Quotes need slightly more than stripping. A notes column may hold `"cold, idle"`, and splitting at that comma would break the field count of an otherwise good row. `FieldsOf` therefore tracks whether it is inside quotes and drops the quote characters. If a row has an odd number of quotes, something is damaged, and one stray quote could swallow the separators after it. In that case the row is split plainly, as it is today, so the damage costs one field and not the whole row.

Rows without any quote also take the plain `split`, so an ordinary companion follows the same path as before: trim, split, check the count, match the time. The trimming that removes the trailing CR moves into `FieldsOf`, and the comment above the loop has to say so. A UTF-8 byte order mark at the start would spoil the first heading and so the time match, so `LayoutOf` takes it off before it looks at the names.

The count check remains strict, but it now compares with the number of headings. With the usual header that number is seven, so the check accepts and rejects the same plain rows as before. Matching rows to lines is a separate matter, and I leave it alone: a row still goes to `lineWithTime` with `next`, and a time that is not found still skips the row.

On the writing side, the only aim is that writer and reader share the same words. The header starts from `kTimeColumn`, and both the header and the rows use `kSeparator`, so the heading that is searched for is by construction the one that is written. The bytes do not change, since the constants hold `Time` and a comma. The recover command passes what it reads straight to `EngineCompanionBytes`, so a rearranged companion comes out of it in the usual column order with its values under the right channels.

Tests should pin the rearranged row above with all its values, a header with only `Time` and `RPM`, an extra notes column with a quoted comma, and the semicolon row with its decimal commas. They should also cover a byte order mark in front of a rearranged header, bracketed units, and an unreadable header that falls back to the usual layout. A round trip through `EngineCompanionBytes` and `EngineValuesOf` should still return the same values when they have at most two decimals and the reading lines have distinct times.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the engine-values companion CSV. Writing turns each reading line that has
  * values into a row keyed by the line's time text, and the whole-file writer puts the header
- * before the rows. Reading splits the bytes into rows and matches each row to the first unfilled
+ * before the rows. Reading finds each column by its heading, in the order and with the separator
+ * that the file has. It then splits the bytes into rows and matches each row to the first unfilled
  * reading line with the same time. It looks a short window ahead first and builds a time index
  * only when that fails.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,10 +20,82 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The heading of the time column; the other headings are the channels' names.
+const QByteArray kTimeColumn = QByteArrayLiteral("Time");
+// The byte order mark that a spreadsheet may put before the header.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr char kSeparator = ',';
+// A spreadsheet whose decimal mark is the comma puts this between the fields instead.
+constexpr char kListSeparator = ';';
 
 // Load and throttle show one decimal; every other channel is shown as a whole number.
 int DecimalsOf(EngineChannel channel) {
   return channel == EngineChannel::Load || channel == EngineChannel::Throttle ? 1 : 0;
+}
+
+// Where the fields of a companion's rows stand. The defaults are the layout that is written here;
+// a file that a spreadsheet has saved again may have another.
+struct CompanionLayout {
+  char separator = kSeparator;
+  qsizetype fieldCount = kEngineChannelCount + 1;
+  qsizetype time = 0;
+  // The column of each channel, in the order of kEngineChannels; -1 for a channel without one.
+  std::array<qsizetype, kEngineChannelCount> channels = {1, 2, 3, 4, 5, 6};
+
+  // A number field with a decimal point: between semicolons the decimal mark may be a comma.
+  QByteArray NumberText(const QByteArray& field) const {
+    if (separator != kListSeparator) return field;
+    return QByteArray(field).replace(',', '.');
+  }
+};
+
+// The fields of one line, without its line end and without quotes. A separator between quotes
+// belongs to its field.
+QList<QByteArray> FieldsOf(const QByteArray& line, char separator) {
+  const QByteArray row = line.trimmed();
+  // An odd number of quotes is damage, and a stray one must not swallow the fields after it.
+  if (!row.contains('"') || row.count('"') % 2 != 0) return row.split(separator);
+  QList<QByteArray> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == separator && !quoted)
+      fields.append(QByteArray());
+    else
+      fields.last() += c;
+  }
+  return fields;
+}
+
+// The first column headed `name`, in any letter case and with or without a unit in brackets
+// ("RPM (rpm)"); -1 when there is none.
+qsizetype ColumnNamed(const QList<QByteArray>& headings, const QByteArray& name) {
+  for (qsizetype column = 0; column < headings.size(); ++column) {
+    const qsizetype bracket = headings[column].indexOf('(');
+    QByteArray heading = headings[column];
+    if (bracket >= 0) heading.truncate(bracket);
+    if (heading.trimmed().compare(name, Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// The layout that a companion's header line describes. A header that does not name the time and at
+// least one channel describes nothing, and the usual layout stands.
+CompanionLayout LayoutOf(QByteArray header) {
+  if (header.startsWith(kUtf8Mark)) header.remove(0, kUtf8Mark.size());
+  CompanionLayout layout;
+  if (header.contains(kListSeparator) && !header.contains(kSeparator))
+    layout.separator = kListSeparator;
+  const QList<QByteArray> headings = FieldsOf(header, layout.separator);
+  layout.fieldCount = headings.size();
+  layout.time = ColumnNamed(headings, kTimeColumn);
+  bool anyChannel = false;
+  for (int c = 0; c < kEngineChannelCount; ++c) {
+    layout.channels[c] = ColumnNamed(headings, EngineChannelName(kEngineChannels[c]).toLatin1());
+    anyChannel = anyChannel || layout.channels[c] >= 0;
+  }
+  return layout.time >= 0 && anyChannel ? layout : CompanionLayout();
 }
 }  // namespace
 
@@ -91,9 +165,10 @@
 }
 
 QByteArray EngineCompanionHeader() {
-  QByteArray header = QByteArrayLiteral("Time");
+  // LayoutOf finds the columns by these same headings.
+  QByteArray header = kTimeColumn;
   for (const EngineChannel channel : kEngineChannels)
-    header += ',' + EngineChannelName(channel).toLatin1();
+    header += kSeparator + EngineChannelName(channel).toLatin1();
   return header + kCrLf;
 }
 
@@ -102,7 +177,7 @@
   if (engine.IsEmpty()) return {};
   QByteArray row = ReadingLineTimeText(readingLine).toLatin1();
   for (const EngineChannel channel : kEngineChannels) {
-    row += ',';
+    row += kSeparator;
     // Missing and non-finite values leave the field empty, keeping the comma count fixed.
     if (const auto value = engine[channel]; value && std::isfinite(*value))
       row += EngineValueFileText(*value).toLatin1();
@@ -149,20 +224,26 @@
     return at == found->cend() ? -1 : *at;
   };
   const QList<QByteArray> lines = companion.split('\n');
+  // The split gives at least one line, if only an empty one, so there is always a first.
+  const CompanionLayout layout = LayoutOf(lines.first());
   qsizetype next = 0;  // the first reading line not yet given values
-  // Starts at 1 to skip the header, and stops once every reading line is behind `next`. Trimming
+  // Starts at 1, after the header, and stops once every reading line is behind `next`. FieldsOf
   // also drops each row's trailing CR.
   for (qsizetype l = 1; l < lines.size() && next < readingLines.size(); ++l) {
-    const QList<QByteArray> fields = lines[l].trimmed().split(',');
-    // Rows with the wrong field count or no time are skipped and never fill a line.
-    if (fields.size() != kEngineChannelCount + 1 || fields[0].isEmpty()) continue;
+    const QList<QByteArray> fields = FieldsOf(lines[l], layout.separator);
+    // Rows with another field count than the layout's or no time are skipped and never fill a line.
+    if (fields.size() != layout.fieldCount || fields[layout.time].isEmpty()) continue;
     // The row belongs to the first line from here on with its time.
-    const qsizetype line = lineWithTime(QString::fromLatin1(fields[0]), next);
+    const QByteArray time = layout.NumberText(fields[layout.time]);
+    const qsizetype line = lineWithTime(QString::fromLatin1(time), next);
     if (line < 0) continue;
     EngineValues values;
     for (int c = 0; c < kEngineChannelCount; ++c) {
+      const qsizetype column = layout.channels[c];
+      // A channel without a column stays missing in every row.
+      if (column < 0) continue;
       bool ok = false;
-      const double value = fields[c + 1].toDouble(&ok);
+      const double value = layout.NumberText(fields[column]).toDouble(&ok);
       // Fields that do not parse, or parse to infinity or NaN, stay missing.
       if (ok && std::isfinite(value)) values.values[c] = value;
     }
